Screen R's FHA/VA question works out what an answer means in more than one place. The test for "N" or "n" is written twice, a conforming answer can be stored from two places, and the stored codes "1" and "2" are bare literals among screen drawing and nested lambdas. A later change could easily make the letter shown disagree with the answer stored. Please restructure this question so that the meaning of an answer, the storing of a conforming one and the asking of an explanation line each have one clear home. What the user sees and what the report holds must stay exactly as they are.

The FHA/VA part of `SectionR` does four jobs in one stretch of code. It reads the stored code, interprets what is typed, stores the outcome and drives the explanation entries. It does this through four local lambdas, `answerOf`, `conforms`, `settle` and `explain`, which, except for `conforms`, share `conformity`, `oldAnswer`, `r` and `con` by reference. To know what one keystroke does to the report, a reader has to hold all of them in mind together.

The clearest weakness is the duplicated test for a no. `conforms` compares the answer with "N" and "n", and a few lines later `con.Print` makes the same comparison again to choose the letter behind the question. If somebody changes one of them, the screen can show "Y" while the code goes on to ask for explanations. Nothing is wrong today, but only because the two expressions happen to agree.

The second duplication is `settle`. It runs inside the entry's store callback when the typed line means yes, and it runs again in the `else` branch once the entry has returned. The comment in `ui/entry.h` says that a store runs with the value confirmed by Enter before the entry returns it, so the second call only repeats assignments already made. The explanation entries also rely on the callback alone to store their text. One call is therefore enough, and the `else` branch can go.

The answer itself is really a yes or no, yet it travels as a `std::string`. `oldAnswer` turns the stored code into "Y" or "N", `answerOf` substitutes it for an empty line and cuts the result to one character, and `conforms` then turns the character into a `bool`. I would rather convert once at each edge: from the stored code to a `bool`, from the typed line to a `bool`, and from a `bool` to the letter that is printed.

So I give the interpretation a small function, `SaysConforms`, which takes the typed line and the stored answer. An empty line returns the stored answer, and otherwise the first character decides, with anything except 'N' and 'n' counting as yes. That is the present rule in one expression. It needs no copy of the text and no `resize`, because looking at `typed.front()` gives the same character that cutting to length one leaves.

Take a stored "2" and a user who types "no". At present `answerOf` gives "n", `conforms` is false, nothing is settled, "N" is printed and the explanations are asked. With the new function `typed.front()` is 'n', the result is false, `AnswerLetter` gives "N" and the same explanations follow. If the user presses Enter alone instead, today's answer is `oldAnswer`, which is "N", and the new result is `stored`, which is false, so both take the same path again.

Now take a stored "2" and the typed line "yes". The present code reduces it to "y", stores "1", clears both explanation texts and prints "Y". The new code gets true from `SaysConforms`, and `StoreConforms` writes "1" and clears the same two fields. An unexpected letter such as "x" also counts as yes in both versions. One could argue for refusing it, but that would be a change in what the question accepts, and this work is meant to leave behaviour alone.

The moment at which the stored answer is read matters. The callback may write "1" into the field before `ValueEntryText` returns, and it also runs with a half-typed line whenever unsaved work is kept. If the code read the field again after the entry, an empty line could be judged against a different value from the one the question showed. I therefore read it once into `stored` before the entry and use that `bool` both inside the callback and afterwards, just as `oldAnswer` is captured today. A short comment records the reason.

The codes get names, `kConformsCode` and `kDoesNotConformCode`, next to the question's text. The read stays asymmetric on purpose: only "2" means that the property does not conform, so an empty field, or any other text, still shows "Y". Testing for equality with "1" would look more natural but would turn an unanswered report into a "N", which is why the comment on the constants spells this out.

The explanation step becomes `AskExplanation`, with the body of the lambda almost unchanged. It still draws the stored text from `kExplanationColumn`, moves back to column 1, switches to the reply colour and restores the label colour at the end. It keeps the `last` parameter, because "2" is stored only together with the second explanation. If the user abandons the entry earlier, the old code stays in the report, and I want that ordering stated beside the function instead of being implied by a flag at the call.

I considered keeping the lambdas and only removing the duplicates, which would be shorter. The difficulty is that each lambda except `conforms` can reach every local variable declared before it, so nothing shows which of them touches the report. Functions in the unnamed namespace have to list what they use: `SaysConforms` gets no report at all, `StoreConforms` gets only the report, and `AskExplanation` gets the whole program because it draws, asks and stores. That makes the flow in `SectionR` short enough to read from top to bottom.

I also thought of putting the two explanation fields in an array and looping over them. With exactly two lines on the form, and with the last one behaving differently, a loop would need an index test in place of the plain `true` and `false` arguments. The two direct calls are easier to follow, so they stay, with the same rows `kExplainRow + 1` and `kExplainRow + 2`.

On the screen, the question's text and its letter are now printed by two `Print` calls instead of one concatenated string. `Print` writes at the cursor and advances it, so the letter lands directly behind the text as before, and the entry's "? " follows it. The later redraw still blanks from behind the question and prints one letter. The colour changes around these calls keep their order, so the cells should come out identical.

Tests should pin the outcomes and not the helper functions. With "2" and two explanations stored, Enter alone should lead to the explanation entries, while "y" should leave "1" and two empty texts. With an empty code, Enter should store "1" without asking for any explanation. Typing "n" and leaving during the first explanation should keep the previous code, and finishing the second should store "2". Checking the displayed letter in each case would guard the link between what is shown and what is stored.

@@ -39,11 +39,49 @@
 constexpr int kFhaVaRow = 17;
 constexpr int kConformsRow = kFhaVaRow + 1;
 constexpr std::string_view kConformsQuestion = "Does Property Conform to FHA/VA standards (Y/N) ";
+// The answer is kept as a code text; anything but kDoesNotConformCode reads as conforming.
+constexpr std::string_view kConformsCode = "1";
+constexpr std::string_view kDoesNotConformCode = "2";
 constexpr int kExplainRow = kConformsRow + 1;
 constexpr int kLastFhaVaRow = kExplainRow + 3;
 constexpr int kExplanationColumn = 3;  // behind the entry's "? "
 
 constexpr auto kCostCommentLines = FamilyColumn<14>(CommentLine(2, fields::kCostComments, 1));
+
+// Whether the line typed at the question says that the property conforms: its first character
+// decides, anything but a "N" is a yes, and Enter alone keeps the stored answer.
+bool SaysConforms(std::string_view typed, bool stored) {
+    if (typed.empty()) return stored;
+    return typed.front() != 'N' && typed.front() != 'n';
+}
+
+// The letter that shows an answer behind the question.
+constexpr std::string_view AnswerLetter(bool conforms) {
+    return conforms ? "Y" : "N";
+}
+
+// A property that conforms has nothing to explain, so the explanations go with the answer.
+void StoreConforms(Report& r) {
+    Text(r, {&fields::kFhaVaConforms}) = kConformsCode;
+    Text(r, {&fields::kFhaVaExplanation1}).clear();
+    Text(r, {&fields::kFhaVaExplanation2}).clear();
+}
+
+// One explanation line: its stored text is shown and then typed over. Only the last one stores
+// that the property does not conform, so leaving before it keeps the code stored until then.
+void AskExplanation(Program& p, int row, const FieldEntry& explanation, bool last) {
+    Console& con = p.ui.console;
+    Report& r = p.report;
+    con.Locate(row, kExplanationColumn);
+    con.Print(ShownPart(Text(r, {&explanation}), Console::kColumns - kExplanationColumn));
+    con.Locate(row, 1);
+    con.Color(kColours.Reply);
+    ValueEntryText(p.ui, "", false, [&](const std::string& entry) {
+        StoreText(r, {&explanation}, entry);
+        if (last) Text(r, {&fields::kFhaVaConforms}) = kDoesNotConformCode;
+    });
+    con.Color(kColours.Label);
+}
 
 }  // namespace
 
@@ -74,52 +112,28 @@
 
     con.Color(kColours.Label);
     con.Locate(kFhaVaRow, 1);
-    // The answer is kept as a code text: "1" conforms, "2" does not.
-    std::string& conformity = Text(r, {&fields::kFhaVaConforms});
-    const std::string oldAnswer = conformity == "2" ? "N" : "Y";
+    // Read once before the entry, which may store a new answer over it.
+    const bool stored = Text(r, {&fields::kFhaVaConforms}) != kDoesNotConformCode;
     con.PrintLine("REQUIRED ONLY FOR FHA/VA");
-    con.Print(std::string(kConformsQuestion) + oldAnswer);
-    const auto answerOf = [&](std::string typed) {
-        if (typed.empty()) typed = oldAnswer;
-        typed.resize(1);
-        return typed;
-    };
-    const auto conforms = [](const std::string& answer) { return answer != "N" && answer != "n"; };
+    con.Print(kConformsQuestion);
+    con.Print(AnswerLetter(stored));
     // Enter on Y settles the answer at once; on N the explanations are asked first.
-    const auto settle = [&] {
-        conformity = "1";
-        Text(r, {&fields::kFhaVaExplanation1}).clear();
-        Text(r, {&fields::kFhaVaExplanation2}).clear();
-    };
-    const std::string answer =
-        answerOf(ValueEntryText(p.ui, "", false, [&](const std::string& typed) {
-            if (conforms(answerOf(typed))) settle();
-        }));
+    const std::string typed = ValueEntryText(p.ui, "", false, [&](const std::string& entry) {
+        if (SaysConforms(entry, stored)) StoreConforms(r);
+    });
+    const bool conforms = SaysConforms(typed, stored);
     // The question shows the answer taken, not the old one beside the typed line.
     con.Color(kColours.Label);
     BlankToRowEnd(con, kConformsRow, Length(kConformsQuestion) + 1);
-    con.Print(answer == "N" || answer == "n" ? "N" : "Y");
+    con.Print(AnswerLetter(conforms));
 
-    if (!conforms(answer)) {
+    if (!conforms) {
         con.Locate(kExplainRow, 1);
         con.PrintLine("Explain ");
         con.PrintLine(std::string(32, '_'));
         con.PrintLine(std::string(32, '_'));
-        auto explain = [&](int row, const FieldEntry& explanation, bool last) {
-            con.Locate(row, kExplanationColumn);
-            con.Print(ShownPart(Text(r, {&explanation}), Console::kColumns - kExplanationColumn));
-            con.Locate(row, 1);
-            con.Color(kColours.Reply);
-            ValueEntryText(p.ui, "", false, [&](const std::string& entry) {
-                StoreText(r, {&explanation}, entry);
-                if (last) conformity = "2";
-            });
-            con.Color(kColours.Label);
-        };
-        explain(kExplainRow + 1, fields::kFhaVaExplanation1, false);
-        explain(kExplainRow + 2, fields::kFhaVaExplanation2, true);
-    } else {
-        settle();
+        AskExplanation(p, kExplainRow + 1, fields::kFhaVaExplanation1, false);
+        AskExplanation(p, kExplainRow + 2, fields::kFhaVaExplanation2, true);
     }
     for (int row = kExplainRow; row <= kLastFhaVaRow; ++row) {
         con.Locate(row, 1);
